Let a file's time shift be typed with a unit. Today the slot keeps whatever text it is given, so "5 ms" is stored as "5 ms", and nothing at that point relates the number to seconds. Users working with short transients have to count zeros themselves, and a slip moves a curve by a factor of a thousand.

A plain decimal number followed by s, ms, us or ns should be kept, and read back, as the same amount in seconds. The digits and the decimal separator, point or comma, should stay as typed. Any other text should be stored exactly as it is now.

`SetShift` currently does one thing: if the slot is valid, it copies the given text into `shifts_`. `Shift` hands the same text back. The class therefore treats a time shift as opaque text, and a unit typed after the number is just more characters in that text.

That matters because the text ends up as a number. The plot data holds a float shift for each file, and that float is added to every x value, so some code turns the stored text into a float. That code probably reads a leading number in the usual C way, in which case "5 ms" would either count as 5 or be refused. Neither is what the user means, and a shift of 5 instead of 0.005 moves the curve a thousand times too far.

The natural place for the conversion is the point where the text enters the slot. The main grid reads its shift text through `Shift`, and whatever computes the float probably does so too. If the stored text is already in seconds, every reader gets the same meaning and none of them needs to know about units. Converting in `Shift` instead would not fit well, because `Shift` returns a reference to the stored string and would have nowhere to keep a converted one.

The next choice is how to convert. Parsing the number, multiplying it and printing it again would bring in rounding, a choice of precision and the question of which decimal separator to print. All of that is avoidable, since ms, us and ns differ from seconds by powers of ten. I can keep the typed digits and attach an exponent: "e-3" for ms, "e-6" for us and "e-9" for ns. For s there is nothing to attach, so dropping the unit is enough.

For "5 ms", the present `SetShift` stores "5 ms". With the new code, `InSeconds` trims the text, finds the suffix "ms", is left with "5" once the blank before the unit is gone, and returns "5e-3". For "-2,5us" the present code stores "-2,5us", and the new code stores "-2,5e-6". The comma survives because the code never interprets it, which matters because the last-x column already uses the user's decimal separator, so a comma in a shift is plausible as well.

Existing input must not change. A bare number such as "0.5" ends in none of the four suffixes, so the loop finds no match and `InSeconds` returns the original string, not the trimmed one. The same holds for an empty text, for "0" as the loading code passes it, and for text that makes no sense as a number. I deliberately leave blanks around a bare number alone, because tidying them is a separate decision and would alter text that is stored verbatim today.

The suffixes overlap, since "ms", "us" and "ns" all end in "s". That would be a trap if the table order decided the result, so the number check settles it instead. When "5ms" is tried against "s", the part before the suffix is "5m", which `PlainNumber` rejects because of the letter. Only the "ms" entry can accept it, whatever the order of the table, so a later reordering cannot break it.

`PlainNumber` is strict on purpose. It allows one leading sign, digits and at most one separator, and it requires at least one digit, so "- ms" and ". s" stay as typed. It also refuses a number that already has an exponent. Attaching "e-3" to "1e2" would produce "1e2e-3", which is not a number at all, while merging the two exponents would need integer parsing with its own overflow question. Someone who writes an exponent can already express the value in seconds, so "1e2 ms" stays as it is today.

I match the units only in lower case. Upper and lower case prefixes mean different things, and reading "MS" as milliseconds would be a guess about the user's intent. Minutes and hours stay out as well, because they are not powers of ten and would force the multiply-and-print route that I want to avoid.

The visible consequence is that a table cell drawn from `Shift` shows "5e-3" once the user has entered "5 ms". I think that is acceptable, because it shows the value that is applied, in the unit the bare numbers already use. Keeping the typed form for display would need a second text per slot, and the class has no place for one. A zero with a unit, such as "0 ms", becomes "0e-3", which is still zero when read as a number.

Two assumptions about the surrounding program need checking. The first is that the code turning the text into a float accepts an exponent; anything built on the standard conversion functions does, but a hand-written check of the cell might not, and such a check could also refuse the unit before `SetShift` is reached. The second is that the x values of a time file are in seconds, which is probably the normal case. A bare number is applied to x as it stands, so a file with another time base would not suit a shift given in seconds.

The implementation needs `std::string_view` to take the text apart without copying, plus a small table of suffixes and exponents beside the existing `Valid` helper. Everything stays in the unnamed namespace, so the signature of `SetShift` and its silent handling of an invalid slot do not change. `InSeconds` returns its own string, so passing a slot's own shift text back into `SetShift` is safe. The comment at the top of the file should mention the conversion, since the class no longer stores every shift verbatim.

Tests should pin the conversions and the refusals side by side. On the first side I would check "5 ms" to "5e-3", "5ms" to the same text, "-2,5us" to "-2,5e-6", "40 ns" to "40e-9" and "1.5 s" to "1.5". On the other side, "0.5", " 0.5 ", the empty text, "ms", "1e2 ms" and "1.2.3 s" should all read back exactly as given. One more case should set a shift with a unit on an out-of-range slot and confirm that `Shift` for that slot still returns an empty text.

@@ -2,18 +2,84 @@
  * Tracks which file slots are loaded, using a bitmask, along with each slot's name and time shift
  * text. It also keeps the order of slots in the table's rows and the current and previous slot.
  * Rows are 1-based and hold slot numbers, and an out-of-range slot is ignored or reads as empty.
+ * A shift given as a plain number with a time unit is kept in seconds: "5 ms" becomes "5e-3".
  */
 #include "Slots.h"
 
 #include "SlotTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 const std::string kNone;
 bool Valid(int slot) {
     return slot >= 0 && slot < kMaxFiles;
+}
+
+// A unit that may follow a typed time shift, and the exponent that turns the number into seconds.
+struct STimeUnit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+constexpr std::array<STimeUnit, 4> kTimeUnits{{
+    {"s", ""},
+    {"ms", "e-3"},
+    {"us", "e-6"},
+    {"ns", "e-9"},
+}};
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is an optional sign and digits with at most one decimal separator, point or
+// comma. A number with an exponent is refused, because a unit's exponent could not follow it.
+bool PlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    int digits = 0;
+    int separators = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The typed shift in seconds when it is a plain number with a unit: "5 ms" gives "5e-3" and
+// "2,5s" gives "2,5". The unit becomes an exponent, so the digits and the decimal separator stay
+// as typed. Any other text comes back unchanged.
+std::string InSeconds(const std::string& typed) {
+    const std::string_view text = Trimmed(typed);
+    for (const STimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.substr(split) != unit.suffix) continue;
+        // "5ms" also ends in "s", but the "5m" before it is no number.
+        const std::string_view number = Trimmed(text.substr(0, split));
+        if (!PlainNumber(number)) continue;
+        std::string seconds(number);
+        seconds += unit.exponent;
+        return seconds;
+    }
+    return typed;
 }
 } // namespace
 
@@ -123,6 +189,7 @@
     return Valid(slot) ? shifts_[static_cast<std::size_t>(slot)] : kNone;
 }
 
+// Converting here lets every reader of the shift take it as seconds, whatever unit was typed.
 void CSlots::SetShift(int slot, const std::string& text) {
-    if (Valid(slot)) shifts_[static_cast<std::size_t>(slot)] = text;
+    if (Valid(slot)) shifts_[static_cast<std::size_t>(slot)] = InSeconds(text);
 }
